The MOST PDU fuzz target builds the texts of a server-command answer only after the model's bytes have also been read into the same device info. Values that the second read replaces never reach the text functions, so a fault in rendering them goes unnoticed. The texts should be built from what the answer's data gave as well as from what the model's bytes gave. They should also include the full address and attributes of server records, the user server models, the status network type and the network type of a session start.

`ReadAnswer` sends one answer through the object readers twice, using one `ZR4_MOST_DeviceInfo`. The first call to `ReadAsEveryObject` gets the answer itself. The second gets `asData`, a copy whose `Data` is replaced by `pAnswer.ModelInfo`. The `GetFrStr_*` calls on `info` come only after the second call, so they render whatever is left once both reads are over.

That order is the fault. The two reads fill the same members, so a value the second read writes over is lost before any text is made from it. This matters most for ordinary data answers. `ModelInfo` belongs to the model answer, so for a plain data answer it is probably empty, and the second read then works on empty `Data`. `TS_HostSettings::Parse` is documented to read into a cleared record and to leave it cleared on failure, so the base server record is probably blank by the time `GetFrStr_Short` sees it. The other readers probably behave much the same, though I would have to check each one to be certain.

Take an answer with an empty `ModelInfo` whose `Data` reads as a status with `StateFlgs` equal to 16, the user-server warning. At present the first read stores 16, the second read runs on empty data, and only then is `GetFrStr_Flags` called. If the status reader clears before it checks the length, the function sees 0 and the warning is never rendered. With the new order the function sees 16 after the first read, and after the second it sees whatever that read leaves.

The loss does not depend on clearing. Suppose `ObjIndex` is 1, `Data` reads as a user record with port 4059, and `ModelInfo` reads as one with port 5000. `asData` keeps the `ObjIndex` of the answer, so both reads address user record 1. The present loop over `UserHostSettings` renders only the record with port 5000. The new code renders the record with port 4059 after the first read and the one with port 5000 after the second.

I put the text calls at the end of `ReadAsEveryObject`, right after the loop over `C_Readers`. Both reads go through that function, so neither can skip the texts, and `ReadAnswer` no longer has to get the order right. Repeating the block between the two calls in `ReadAnswer` would also work, but the two copies could drift apart. Giving the second read its own `ZR4_MOST_DeviceInfo` would preserve the first values too. However, it would give up reading over an already filled info, which is a useful case, because a live session keeps one `DevInfo` for many answers. The settings reader, for example, is documented to keep the bytes that a shorter edition does not deliver.

Calling the texts after each single reader inside the loop would be stricter still, but I do not think it pays. The readers mostly fill separate members, so one round per read should see everything that read stored. Thirteen rounds per read would slow every fuzz run for very little gain.

While the calls move, I also complete the set, because some of what the readers fill has no text call there at all. `Status.GetFrStr_NetworkType` is missing, and so are the entries of `UserHostModel`, although the base model is rendered. Server records get only `GetFrStr_Short`, so `MakeHostTexts` adds `GetFrStr_AddrFull` and `GetFrStr_AttrFull` for the base record and the user records alike. The session-start branch builds the UART protocol text but not `InitSession.GetFrStr_NetType`, which depends on the informer value the modem sent, so it gets that call as well.

I leave `GetFrStr_IP4` and `GetFrStr_IP6` out of `MakeHostTexts`. By their names they render one particular address kind, and it would have to be checked whether they may be called on a record holding another kind. `GetFrStr_AddrFull` probably picks the form that fits the record, so going through it should exercise them the way the program does.

I add no `Check` on the content of the texts. A name record could hold characters that look like a dotted IPv4 address, so a rule such as equal texts after writing and reading back may not hold. What these calls need is the sanitizers, which catch an access outside the address bytes or a bad shift while a text is built. `MakeTexts` takes the info as const, which works because the `GetFrStr` methods are const, and this also shows that rendering does not alter what the next read finds.

`RecordRoundTrip` still runs on `pAnswer.Data` in both reads, and the round trip itself is untouched. The opening comment has to say that what was read goes through its texts, and the comment in `ReadAnswer` should say that the model's bytes land on top of the first values. Useful seeds would be a data answer for the status object and one for a user server record, because those are the inputs whose texts the present order can lose.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for what a MOST modem sends: any bytes go PDU after PDU through the parser, which must
-// agree with the framing; every server-command answer goes through every object reader, and a server record
-// that reads must write and read back the same. The same bytes then go through the session's input as a
-// socket may deliver them, in chunks (the first byte sets their size), one receive step after the other.
+// agree with the framing; every server-command answer goes through every object reader and what was read
+// through its texts, and a server record that reads must write and read back the same. The same bytes then go
+// through the session's input as a socket may deliver them, in chunks (the first byte sets their size), one
+// receive step after the other.
 // The sanitizers do the rest of the checking.
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     Check(back.Port == rec.Port && back.Addr == rec.Addr && back.Attrs == rec.Attrs);
 }
 
+// A server record as the user sees it: its address, its attributes and the short form.
+void MakeHostTexts(const TS_HostSettings& pHost)
+{
+    pHost.GetFrStr_AddrFull();
+    pHost.GetFrStr_AttrFull();
+    pHost.GetFrStr_Short();
+}
+
+// The texts of what the readers left in pInfo. They are made before anything else is read into it: the next
+// read writes over these values.
+void MakeTexts(const ZR4_MOST_DeviceInfo& pInfo)
+{
+    pInfo.Status.GetFrStr_Flags();
+    pInfo.Status.GetFrStr_SignalLevel();
+    pInfo.Status.GetFrStr_NetworkType();
+    pInfo.PreferSet.GetFrStr_PreferSet();
+    pInfo.BaseHostModel.GetFrStr_Short();
+    for (const auto& entry : pInfo.UserHostModel)
+        entry.second->GetFrStr_Short();
+    MakeHostTexts(pInfo.BaseHostSettings);
+    for (const auto& entry : pInfo.UserHostSettings)
+        MakeHostTexts(*entry.second);
+}
+
+// One read of the answer: every reader, then the texts of what they took from it.
 void ReadAsEveryObject(ZR4_MOST_DeviceInfo& pInfo, const TS_ServerCmd& pAnswer)
 {
     using TReader = bool (ZR4_MOST_DeviceInfo::*)(TError&, const TS_ServerCmd&);
@@ -59,6 +85,7 @@
         TError err;
         (pInfo.*reader)(err, pAnswer);
     }
+    MakeTexts(pInfo);
     RecordRoundTrip(pAnswer.Data);
 }
 
@@ -66,18 +93,11 @@
 {
     ZR4_MOST_DeviceInfo info;
     ReadAsEveryObject(info, pAnswer);
-    // The model's bytes come from the modem too: let them pass for an object's data once.
+    // The model's bytes come from the modem too: let them pass for an object's data once. They are read over
+    // the values of the answer's own data, whose texts are made by then.
     TS_ServerCmd asData = pAnswer;
     asData.Data = pAnswer.ModelInfo;
     ReadAsEveryObject(info, asData);
-
-    info.Status.GetFrStr_Flags();
-    info.Status.GetFrStr_SignalLevel();
-    info.PreferSet.GetFrStr_PreferSet();
-    info.BaseHostModel.GetFrStr_Short();
-    info.BaseHostSettings.GetFrStr_Short();
-    for (const auto& entry : info.UserHostSettings)
-        entry.second->GetFrStr_Short();
 }
 
 // Every step over the input: a PDU taken whole (exactly its frame's bytes), more needed only below the cap
@@ -146,6 +166,7 @@
             ZR4_MOST_DeviceInfo info;
             info.Read_InitSession(pdu.InitSession);
             info.GetFrStr_UARTProtocolRus();
+            info.InitSession.GetFrStr_NetType();
         }
     }
     SessionWalk(pData, pSize);
